The history benchmarks report a time even when they could not read the archive. Once the first check has passed, a failed opening, chart query, sensor list, report or records query goes unnoticed, and drawing an empty window or filling an empty report counts as a very fast run. An archive that lacks a benchmark's sensor is treated the same way, and the chosen-span benchmark even relies on that sensor having a first reading. Each benchmark should end with an error saying why, so that a published figure stands for real work. Settings and measured steps should otherwise stay as they are.

The weakness is in how these benchmarks treat the archive after their first look at it. `Ready` asks `TenYearArchiveProblem`, which checks that the file exists and opens it once per program as a writer. Everything after that assumes success. `Seed` calls `archive.Open` and drops the returned `ArchiveStatus`, and `Climate` does the same with its two openings, with `ListSensors`, and with `ComputeClimateRecords` and `ComputeClimateReport`. The chart benchmarks never ask the `History` whether it had trouble.

For a benchmark this is worse than a crash, because a failure makes the number better. The archive's functions leave their outputs empty when they fail, so a report that could not be computed has no days and no months. The loop then finishes quickly, `rows` is 0, and the output still shows a time in milliseconds. Someone comparing two runs would see a large improvement, and the only hint would be a counter that is easy to overlook.

Take `ReportOfAYear` for the garden sensor when the archive can no longer be read, for example because another program holds it locked past the 1000 ms busy timeout. At present `archive.Open` fails, the status is dropped, `ComputeClimateReport` fills nothing, and the result is a label, `rows` = 0 and a time that is mostly waiting. With the new lines, `OpenToRead` returns "cannot read", the path and the archive's own reason. `Failed` hands that text to `SkipWithError`, the loop breaks, and the benchmark is reported as an error.

The second case is an archive that opens well but does not hold the expected sensors, which is easy to get because the path can come from the environment. In `ChosenSpanOfTheWholeArchive` the present code dereferences `FirstSeen(sensor)` without testing it. If the archive has no readings of that sensor there is nothing to dereference, and the behaviour is probably undefined. With the new lines, an archive without `outdoor-1` gives "the archive has no readings of outdoor-1" before the span is formed.

I want one rule for turning a problem into the end of a benchmark, so `Failed` takes a text and returns whether there was one. An empty text means all is well, which is the convention that `TenYearArchiveProblem` and `History::Problem()` already follow. `ReadProblem` brings an `ArchiveStatus` into the same form, and `Ready` becomes a use of `Failed` instead of having its own copy of the test.

For the charts I ask the `History` rather than opening a second connection to check. `Problem()` is documented as empty while all is well, and the chart's query runs on the connection the history owns, so it is the right witness. `ChartProblem` adds the test for a first reading. That also catches a tracker that was left empty because seeding failed after a successful opening, which `Seed` itself does not notice: I leave the call to `SeedFromArchive` as it is, and whether it reports anything still has to be checked.

The overview has no single sensor to ask about, so there I use the row count it already collects. Zero rows over an archive that is meant to hold a station of 20 sensors means that nothing was measured. I do not demand exactly 20, since the archive may be another one and the count is reported as a counter anyway.

Five chart benchmarks repeat the same preparation: the path, the readiness test, a clock at `kEnd`, a tracker, the seeding and a `History` with six arguments. Putting a check behind `Seed` in each of them would repeat one more step five times, and the next benchmark could forget it. I therefore put the preparation into `SeededProgram`, whose constructor does it and whose `Started()` says whether it worked. `OverviewOpens` keeps its own preparation, because seeding the tracker is part of what it measures.

`SeededProgram` needs some care with order. `m_started` is initialised from an expression that uses `m_path` and fills `m_tracker`, so it has to be declared last. The `History` holds references to the clock and the tracker, so the program object must outlive it, and it does because each benchmark declares it first. `OpenHistory` returns the `History` directly from its constructor expression, which needs neither a copy nor a move, so it does not matter that the `Archive` inside cannot be copied.

I keep the weather settings of each benchmark as they are. `ChartOpens`, `ZoomRedraw` and `ChosenSpanOfTheWholeArchive` pass `Weather()`, while `ChartSwitchesRange` and `SecondChartOpens` pass empty settings. Unifying them might be tempting, but it would change what is drawn and make older figures incomparable. `OpenHistory` therefore takes the settings as a required argument rather than giving them a default.

Google Benchmark has its own rule for errors inside a range-based loop: `SkipWithError` marks the run, but the loop goes on unless the code leaves it. Each check within a loop is therefore followed by `break`. `SecondChartOpens` is the delicate one, because it pauses and resumes the timer to delete the second window, and touching the timer after an error is not allowed. I check there after `ResumeTiming`, when the window is already deleted, so that nothing is left behind either.

The checks inside the loops are timed, so they have to be cheap. On success they return an empty string, test `Problem()` and look up one first reading, which should be negligible beside a query and a grab of a whole window. In `ZoomRedraw` the archive is read once by `window.Show` before the loop, and the iterations only redraw, so I check once after that call and leave the loop alone. In `SecondChartOpens` the garden's chart is checked before the loop as well, since it opens the connection the second chart uses.

In `Climate` the sensor list serves to find the usual period. The present loop leaves `period` empty both when the sensor is unknown and when its period is unknown. I look the sensor up with `std::ranges::find` on the key, which separates the two: an absent sensor is an error, while a known sensor without a usual period still passes an empty `period` on, as it does now. The header `<algorithm>` is needed for that.

There is no separate test for a benchmark program, so I would check this by hand with three archives. The regular one must give the same labels and counters as before, an archive without the wind sensor must end the wind cases with the sensor's name in the error, and an archive made unreadable after the first opening must end with the reason. In none of the failing cases should a time appear beside the benchmark's name.

@@ -8,7 +8,9 @@
 // plot's lines, QCustomPlot's replot and a grab of the whole window, on Qt's offscreen platform.
 //
 // The archive is $TAVROLIN_BENCH_ARCHIVE, else archive-10y.sqlite beside this program:
-// archive_bench builds it (about six minutes) the first time it runs.
+// archive_bench builds it (about six minutes) the first time it runs. A benchmark that cannot
+// read the archive, or misses its sensor there, ends with an error that says why: the time of
+// drawing an empty window would look like a very good one.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,22 +66,76 @@
     return *app;
 }
 
-// What the program does at its start with the archive on.
-void Seed(const std::string& path, SensorTracker& tracker) {
+// Ends the benchmark with the problem if there is one (an empty text is none). A loop over the
+// state has to break then, as it would run on otherwise.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+    return !problem.empty();
+}
+
+// Why the archive could not be read; empty when it was.
+std::string ReadProblem(const ArchiveStatus& status, const std::string& path) {
+    return status.Ok() ? std::string() : "cannot read " + path + ": " + status.Describe();
+}
+
+std::string OpenToRead(Archive& archive, const std::string& path) {
+    return ReadProblem(archive.Open(path, Archive::Access::Read, 1000), path);
+}
+
+std::string MissingSensor(const SensorKey& sensor) {
+    return "the archive has no readings of " + std::string(SensorIdOf(sensor));
+}
+
+// Why a chart of the sensor does not show what the archive holds; empty when it does.
+std::string ChartProblem(History& history, const SensorKey& sensor) {
+    if (!history.Problem().empty()) {
+        return history.Problem();
+    }
+    return history.Overview().FirstSeen(sensor) ? std::string() : MissingSensor(sensor);
+}
+
+// What the program does at its start with the archive on; returns why the archive could not
+// be opened, or an empty text.
+std::string Seed(const std::string& path, SensorTracker& tracker) {
     Archive archive;
-    archive.Open(path, Archive::Access::Read, 1000);
-    WeatherDerivation derivation(Weather());
-    SeedFromArchive(archive, derivation, tracker);
+    std::string problem = OpenToRead(archive, path);
+    if (problem.empty()) {
+        WeatherDerivation derivation(Weather());
+        SeedFromArchive(archive, derivation, tracker);
+    }
+    return problem;
 }
 
 bool Ready(benchmark::State& state, const std::string& path) {
-    if (const std::string problem = bench::TenYearArchiveProblem(path); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    if (Failed(state, bench::TenYearArchiveProblem(path))) {
         return false;
     }
     App();
     return true;
 }
+
+// What the charts' benchmarks start from: the tracker, seeded from the archive once, and the
+// clock at the archive's end.
+class SeededProgram {
+public:
+    explicit SeededProgram(benchmark::State& state)
+        : m_started(Ready(state, m_path) && !Failed(state, Seed(m_path, m_tracker))) {}
+
+    // False when the archive cannot be read: the benchmark has its error then and returns.
+    bool Started() const { return m_started; }
+    // A history with a connection of its own, which this object must outlive.
+    History OpenHistory(const WeatherSettings& weather) {
+        return History(SensorNames(), m_tracker, m_path, m_clock, m_clock, weather);
+    }
+
+private:
+    const std::string m_path = bench::TenYearArchivePath();
+    testing::FakeWallClock m_clock{LocalTimeAt(FromUnixMs(kEnd), 3600)};
+    SensorTracker m_tracker;
+    const bool m_started;  // the last member: making it reads the path and fills the tracker
+};
 
 void OverviewOpens(benchmark::State& state) {
     const std::string path = bench::TenYearArchivePath();
@@ -90,34 +147,40 @@
     for (auto _ : state) {
         // As the program starts: the tracker seeded from the archive, then the window.
         SensorTracker tracker;
-        Seed(path, tracker);
+        if (Failed(state, Seed(path, tracker))) {
+            break;
+        }
         History history(SensorNames(), tracker, path, clock, clock, {});
         SensorOverviewWindow window(history, nullptr);
         window.resize(900, 600);
         const QPixmap drawn = window.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
         rows = window.Table()->rowCount();
+        if (rows == 0) {
+            Failed(state, "the overview shows no sensor of " + path);
+            break;
+        }
     }
     state.counters["sensors"] = rows;
 }
 BENCHMARK(OverviewOpens)->Unit(benchmark::kMillisecond);
 
 void ChartOpens(benchmark::State& state) {
-    const std::string path = bench::TenYearArchivePath();
-    if (!Ready(state, path)) {
+    SeededProgram program(state);
+    if (!program.Started()) {
         return;
     }
     const auto range = static_cast<ChartRange>(state.range(0));
     const SensorKey sensor = kSensors[state.range(1)];
-    testing::FakeWallClock clock(LocalTimeAt(FromUnixMs(kEnd), 3600));
     std::size_t points = 0;
     int64_t bucket = 0;
-    SensorTracker tracker;
-    Seed(path, tracker);
-    for (auto _ : state) {
-        History history(SensorNames(), tracker, path, clock, clock, Weather());
+    for (auto _ : state) {
+        History history = program.OpenHistory(Weather());
         ChartWindow window(history, nullptr);
         window.Show(sensor, range);
+        if (Failed(state, ChartProblem(history, sensor))) {
+            break;
+        }
         const QPixmap drawn = window.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
         points = window.Model().Data().points.size();
@@ -136,19 +199,19 @@
 // The chart's second part alone: a chart whose overview is loaded (opened from the
 // overview) switching its range.
 void ChartSwitchesRange(benchmark::State& state) {
-    const std::string path = bench::TenYearArchivePath();
-    if (!Ready(state, path)) {
+    SeededProgram program(state);
+    if (!program.Started()) {
         return;
     }
     const auto range = static_cast<ChartRange>(state.range(0));
     const SensorKey sensor = kSensors[state.range(1)];
-    testing::FakeWallClock clock(LocalTimeAt(FromUnixMs(kEnd), 3600));
-    SensorTracker tracker;
-    Seed(path, tracker);
-    History history(SensorNames(), tracker, path, clock, clock, {});
+    History history = program.OpenHistory({});
     ChartWindow window(history, nullptr);
     for (auto _ : state) {
         window.Show(sensor, range);
+        if (Failed(state, ChartProblem(history, sensor))) {
+            break;
+        }
         const QPixmap drawn = window.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
     }
@@ -163,17 +226,17 @@
 // A second chart window beside the garden's, as a double click in the overview opens it:
 // the window, the archive's query on the connection the first one opened, the drawing.
 void SecondChartOpens(benchmark::State& state) {
-    const std::string path = bench::TenYearArchivePath();
-    if (!Ready(state, path)) {
+    SeededProgram program(state);
+    if (!program.Started()) {
         return;
     }
     const auto range = static_cast<ChartRange>(state.range(0));
-    testing::FakeWallClock clock(LocalTimeAt(FromUnixMs(kEnd), 3600));
-    SensorTracker tracker;
-    Seed(path, tracker);
-    History history(SensorNames(), tracker, path, clock, clock, {});
+    History history = program.OpenHistory({});
     HistoryWindows windows(history);
     windows.ShowChart(nullptr, kGarden, range);
+    if (Failed(state, ChartProblem(history, kGarden))) {
+        return;
+    }
     for (auto _ : state) {
         ChartWindow* second = windows.ShowChart(nullptr, kMast, range);
         const QPixmap drawn = second->grab();
@@ -181,6 +244,10 @@
         state.PauseTiming();
         delete second;
         state.ResumeTiming();
+        // Only here: after an error the timer must not be paused or resumed.
+        if (Failed(state, ChartProblem(history, kMast))) {
+            break;
+        }
     }
     state.SetLabel(Label(kMast, range));
 }
@@ -194,18 +261,18 @@
 // every panel and their ticks), before the span shown is fetched (which costs what a chosen
 // span does, below).
 void ZoomRedraw(benchmark::State& state) {
-    const std::string path = bench::TenYearArchivePath();
-    if (!Ready(state, path)) {
+    SeededProgram program(state);
+    if (!program.Started()) {
         return;
     }
     const SensorKey sensor = kSensors[state.range(0)];
-    testing::FakeWallClock clock(LocalTimeAt(FromUnixMs(kEnd), 3600));
-    SensorTracker tracker;
-    Seed(path, tracker);
-    History history(SensorNames(), tracker, path, clock, clock, Weather());
+    History history = program.OpenHistory(Weather());
     ChartWindow window(history, nullptr);
     window.resize(1000, 700);
     window.Show(sensor, ChartRange::Year);
+    if (Failed(state, ChartProblem(history, sensor))) {
+        return;
+    }
     QCPAxisRect* rect = window.Plot()->axisRect(0);
     const QPointF centre = rect->center();
     int turn = 0;
@@ -225,22 +292,25 @@
 // A span of one's own over the whole archive (Zeitraum..., or zoomed out all the way): the
 // archive's answer and the drawing.
 void ChosenSpanOfTheWholeArchive(benchmark::State& state) {
-    const std::string path = bench::TenYearArchivePath();
-    if (!Ready(state, path)) {
+    SeededProgram program(state);
+    if (!program.Started()) {
         return;
     }
     const SensorKey sensor = kSensors[state.range(0)];
-    testing::FakeWallClock clock(LocalTimeAt(FromUnixMs(kEnd), 3600));
-    SensorTracker tracker;
-    Seed(path, tracker);
-    History history(SensorNames(), tracker, path, clock, clock, Weather());
+    History history = program.OpenHistory(Weather());
     ChartWindow window(history, nullptr);
     window.resize(1000, 700);
     window.Show(sensor, ChartRange::Day);
+    if (Failed(state, ChartProblem(history, sensor))) {
+        return;
+    }
     const Instant first = *history.Overview().FirstSeen(sensor);
     std::size_t points = 0;
     for (auto _ : state) {
         window.ShowSpan(first, FromUnixMs(kEnd));
+        if (Failed(state, ChartProblem(history, sensor))) {
+            break;
+        }
         const QPixmap drawn = window.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
         points = window.Model().Data().points.size();
@@ -264,27 +334,42 @@
     std::optional<Milliseconds> period;
     {
         Archive archive;
-        archive.Open(path, Archive::Access::Read, 1000);
         std::vector<SensorSummary> sensors;
-        ListSensors(archive, sensors);
-        for (const SensorSummary& s : sensors) {
-            period = s.key == sensor ? s.usualPeriod : period;
-        }
+        std::string problem = OpenToRead(archive, path);
+        if (problem.empty()) {
+            problem = ReadProblem(ListSensors(archive, sensors), path);
+        }
+        const auto known = std::ranges::find(sensors, sensor, &SensorSummary::key);
+        if (problem.empty() && known == sensors.end()) {
+            problem = MissingSensor(sensor);
+        }
+        if (Failed(state, problem)) {
+            return;
+        }
+        period = known->usualPeriod;
     }
     std::size_t rows = 0;
     for (auto _ : state) {
         Archive archive;
-        archive.Open(path, Archive::Access::Read, 1000);
+        if (Failed(state, OpenToRead(archive, path))) {
+            break;
+        }
+        std::string problem;
         if (records) {
             std::vector<ClimateRecord> found;
-            ComputeClimateRecords(archive, sensor, zone, Weather(), found);
+            problem = ReadProblem(
+                ComputeClimateRecords(archive, sensor, zone, Weather(), found), path);
             rows = found.size();
         } else {
             ClimateReport report;
-            ComputeClimateReport(
+            const ArchiveStatus status = ComputeClimateReport(
                 archive, {sensor, 2024, month, &zone, Weather(), period, FromUnixMs(kEnd)}, report);
+            problem = ReadProblem(status, path);
             rows = report.days.size() + report.months.size();
             benchmark::DoNotOptimize(report.total.readings);
+        }
+        if (Failed(state, problem)) {
+            break;
         }
     }
     state.SetLabel(std::string(SensorIdOf(sensor)));
